The download test helpers carry on when their own setup goes wrong. A failed driver file write or a failed example build is ignored, and so is a simulator that names no port. Data file header values that are too large get cut to fit, and malformed hexadecimal text becomes wrong bytes. A test then blames qxed-cli for a setup fault, or even passes because two empty images are equal. In these cases the helper should stop the test with an exception that states the reason. Valid setups and inputs should give the same results as today.

These helpers prepare everything a download test compares against, and several of them drop the evidence that their preparation failed. RunDownloadCase calls WriteDriverFiles as a bare statement, although that function returns false when it fails. It then constructs the PanelProcess and goes straight on to the qxed-cli arguments, although Port() is empty when the simulator did not start. In both cases the test meets the fault later, as an odd result from the command under test.

BuiltExample is the worst of these, because it can hide a failure completely. It runs qxed-cli build, never looks at run.ExitCode, and stores whatever ReadBytes returns for the output path. ReadBytes gives an empty string for a file that does not exist. Callers compare outcome.Dump with BuiltExample().Image, and the dump is read from a file too, so if the build fails and the panel receives nothing, that comparison is between two empty strings and holds. Because the result is a function-local static, the empty image also stays for the rest of the process.

MakeDataFile and ParseHex have the same weakness with their inputs. The model and the PLC type are cast to char, and the image length is written as two bytes, so a value that does not fit is cut without notice. An image of 70000 bytes, which is 0x11170, gets the length bytes 0x70 and 0x11 today, so the header declares 4464 bytes while the whole image follows. With the new check the helper throws, and the message names the 70000 bytes.

ParseHex steps three characters at a time and hands each pair to std::stoul, which is more lenient than this format. For "AA B CC" the present loop reads "AA", then "B " as 0x0B, and ends before the last character, so the result is AA 0B and the CC is lost. For "AABBCC" it returns AA BC. Under the new lines both texts throw: the first at offset 3, where the second character is a space, and the second at offset 0, where a third digit follows directly. "AA BB CC" still gives its three bytes.

I want one way to report all of this, so a small FailSetup throws std::runtime_error with a "test setup: " prefix. The tests use GoogleTest, which by default catches an exception that leaves a test body and reports its what() text as a failure. An exception also fits the return types, since DownloadOutcome, ExampleBuild and the byte vector have no field for a setup error, and the header that declares them can stay as it is.

The alternative would be ADD_FAILURE inside the helpers. That would mark the test as failed, but the helper would still have to return something, and the test would continue with the same empty bytes and produce further misleading messages. Putting the reason into outcome.Cli.Err would be worse, because tests read that text as the output of qxed-cli. Throwing stops the test at the step that went wrong.

Where a program has run, its exit code and stderr are the useful part of the message, so Ending formats both from a RunResult. For the simulator I call panel.Finish with a time-out of zero seconds. It stops the process if it still runs and returns what was collected. The check applies even when a case supplies its own Port, because such a case still expects a running panel beside the command.

In BuiltExample the exit code alone is not enough. A build that exits with 0 but leaves no file would still produce the empty image, so I check the image as well, and also the printed line once its newline is removed. Callers use that line as the expected start of the command's output, and an empty one would weaken the check. If the initialiser throws, C++ leaves the static uninitialised, so the next caller tries the build again and gets its own clear failure.

Some leniency in ParseHex has to survive. Text taken from the command's stderr may end in a newline or a space, and today a last character without a partner is skipped. I keep that for anything that is not a hexadecimal digit and reject only a lone digit, so "AA BB " still gives two bytes while "AA B" throws. Text such as "zz" already throws std::invalid_argument from std::stoul; it now throws the runtime_error with its offset instead. I know of no caller that depends on the exception type.

The limits must not reject valid values. HeaderByte accepts 0 to 0xFF, which includes model 0, and the image may have up to 0xFFFF bytes, the largest length two bytes can express. The existing calls with models 3 and 6 and PLC types 38 and 21 are well inside. One export test runs a case with Model = 0, and the simulator probably writes driver files for that model as for the others. That still has to be checked by running the test, since a false from WriteDriverFiles now ends the case.

A test of the helpers should pin the boundaries: an image of 65535 bytes is accepted and one of 65536 throws, and model 255 is accepted while 256 throws. For ParseHex it should cover "AA BB CC", a trailing newline, "AA B CC", "AABBCC" and "AA B". The simulator branch can be provoked with an option that the simulator refuses, provided that it then exits before it names a port.

@@ -1,9 +1,11 @@
 #include "download_case.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "panel_process.h"
 
@@ -21,6 +23,26 @@
     return {};
 }
 
+// Ends the running test with the reason why its setup failed. Going on would hand it empty or wrong bytes,
+// which look like a fault of qxed-cli or, compared with other empty bytes, like a success.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("test setup: " + reason);
+}
+
+// How a program ended and what it wrote to stderr, to follow the reason.
+std::string Ending(const RunResult& run) {
+    std::string ending = " (exit code " + std::to_string(run.ExitCode) + ")";
+    if (!run.Err.empty()) ending += ": " + run.Err;
+    return ending;
+}
+
+// One byte of a data file's header, for a value that fits it.
+char HeaderByte(int value, const std::string& what) {
+    if (value < 0 || value > 0xFF)
+        FailSetup("the " + what + " " + std::to_string(value) + " does not fit a data file's header");
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 DownloadOutcome RunDownloadCase(const DownloadCase& downloadCase) {
@@ -28,8 +50,9 @@
     outcome.Folder = std::make_shared<TempFolder>();
     const std::string dataDir = outcome.Folder->File("data");
     std::filesystem::create_directories(dataDir);
-    if (downloadCase.WriteDrivers)
-        WriteDriverFiles(dataDir, downloadCase.Model, kExamplePlcType, downloadCase.DriverOptions);
+    if (downloadCase.WriteDrivers &&
+        !WriteDriverFiles(dataDir, downloadCase.Model, kExamplePlcType, downloadCase.DriverOptions))
+        FailSetup("writing the driver files failed for panel model " + std::to_string(downloadCase.Model));
     outcome.DriverFile = DriverFileIn(dataDir);
 
     const std::string dumpPath = outcome.Folder->File("dump.bin");
@@ -39,6 +62,9 @@
         flashPath};
     panelArgs.insert(panelArgs.end(), downloadCase.Panel.begin(), downloadCase.Panel.end());
     PanelProcess panel(panelArgs);
+    // An empty port means that the simulator did not start.
+    if (panel.Port().empty())
+        FailSetup("qxed-panelsim named no port" + Ending(panel.Finish(std::chrono::seconds(0))));
 
     std::vector<std::string> cliArgs = {QXED_CLI, "--data-dir", dataDir, downloadCase.Command,
                                         downloadCase.File};
@@ -79,19 +105,27 @@
         TempFolder folder;
         const std::string path = folder.File("demo.bin");
         const RunResult run = RunProgram(QXED_CLI, {"build", QXED_EXAMPLE_QX2, "-o", path});
-        std::string line = run.Out;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return ExampleBuild{ReadBytes(path), line};
+        if (run.ExitCode != 0) FailSetup("qxed-cli build failed" + Ending(run));
+        ExampleBuild example{ReadBytes(path), run.Out};
+        if (!example.Line.empty() && example.Line.back() == '\n') example.Line.pop_back();
+        // An empty image would equal the dump of a panel that received nothing.
+        if (example.Image.empty()) FailSetup("qxed-cli build wrote no image" + Ending(run));
+        if (example.Line.empty()) FailSetup("qxed-cli build printed no line" + Ending(run));
+        return example;
     }();
     return built;
 }
 
 std::string MakeDataFile(int model, int plcType, const std::string& image, const std::string& driver) {
     std::string bytes = std::string("\x15NorvaleQXEDObjectData", 22);
-    bytes += static_cast<char>(model);
-    bytes += static_cast<char>(plcType);
+    bytes += HeaderByte(model, "model");
+    bytes += HeaderByte(plcType, "PLC type");
     // H and the glyph length fit the image: nothing for an empty one, else the directory and two glyphs.
     bytes += image.empty() ? std::string(4, '\0') : std::string("\x10\x00\x20\x00", 4);
+    // The image's length has two bytes.
+    constexpr std::size_t kLongestImage = 0xFFFF;
+    if (image.size() > kLongestImage)
+        FailSetup("an image of " + std::to_string(image.size()) + " bytes does not fit a data file");
     bytes += static_cast<char>(image.size() & 0xFF);
     bytes += static_cast<char>(image.size() >> 8);
     // A driver copy is at least as long as the shortest driver file, which ends with its values at 0x33814.
@@ -101,9 +135,18 @@
 }
 
 std::vector<uint8_t> ParseHex(const std::string& text) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3)
+    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+        // stoul alone would also take "B " for a byte, and digits without a space would be skipped.
+        const bool endsHere = i + 2 >= text.size() || !isDigit(text[i + 2]);
+        if (!isDigit(text[i]) || !isDigit(text[i + 1]) || !endsHere)
+            FailSetup("no two-digit byte at offset " + std::to_string(i) + " of \"" + text + "\"");
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    // The loop leaves out a last character on its own: fine for a line end, not for half a byte.
+    if (text.size() % 3 == 1 && isDigit(text.back()))
+        FailSetup("half a byte at the end of \"" + text + "\"");
     return bytes;
 }
 
